When samples are asked for, a moment that falls between the last exchange and the end of the watch gets no row or object, and it is not counted as unshown either. Such moments should be shown, or counted like any other, so the recording covers the whole run.

Samples are taken in `values()`, which runs after each exchange and handles every moment from `m_next` up to `elapsed`. `end()` gets its own `elapsed`, which can be later than that of the last `values()` call, but it ignores the list and the clock it is given. It tells what is unshown and, in JSON, prints the "end" event. A moment that came due in between is neither printed nor added to `m_unshown`, so it disappears without a word.

Suppose a sample is due every second, the last `values()` call comes at 9.9 s and `end()` at 10.05 s. At present `m_next` still stands at 10 s when the view ends, and the row for 10 s is missing. With the change that row is printed, stamped 10 s and ahead of the "end" event. If `end()` comes at 9.95 s, nothing is due and no sample is added. A run of fixed length probably hits the first case often, because its last moment coincides with its end.

The loop that catches up already does what is needed, so I move it into a private `takeDue()` that both functions call. `end()` could simply call `values()`, but that function belongs to an exchange and tells of unshown samples only while the output flows, whereas `end()` has to tell of them regardless. `values()` keeps its early return, so between samples it still does no work and says nothing. `end()` needs no such check, because the loop does not run when nothing is due.

The order in `end()` matters: `takeDue()` has to come before `sayUnshown()`, so that a last sample held back by a blocked output is included in the count. The `mostAtOnce` limit applies at the end as well. A test should call `end()` just before, exactly at and just after a due moment, and expect no sample in the first case and one in each of the others. It should also check that with blocked output the last sample is counted as unshown.

@@ -60,6 +60,25 @@
         if (elapsed < m_next)
             return;
         m_stamp.setNow(elapsed);
+        takeDue(list, now, elapsed);
+        if (outputFlows())
+            sayUnshown(elapsed);
+    }
+
+    void end(WatchList &list, const host::CounterSet &counters, host::Duration now,
+             host::Duration elapsed) override
+    {
+        m_stamp.setNow(elapsed);
+        takeDue(list, now, elapsed); // moments that passed since the last exchange
+        sayUnshown(elapsed);
+        if (isJson())
+            printEvent("end", countersFacts(counters), elapsed);
+    }
+
+private:
+    /// Prints a sample for every moment that has passed, or counts it as unshown.
+    void takeDue(WatchList &list, host::Duration now, host::Duration elapsed)
+    {
         list.lookAtAll(now);
         list.takeChanged();
         for (int taken = 0; m_next <= elapsed; m_next += m_every, ++taken) {
@@ -68,20 +87,8 @@
             else
                 ++m_unshown;
         }
-        if (outputFlows())
-            sayUnshown(elapsed);
     }
 
-    void end(WatchList &, const host::CounterSet &counters, host::Duration,
-             host::Duration elapsed) override
-    {
-        m_stamp.setNow(elapsed);
-        sayUnshown(elapsed);
-        if (isJson())
-            printEvent("end", countersFacts(counters), elapsed);
-    }
-
-private:
     void print(const WatchList &list) const
     {
         if (isJson())
